While bars are customized, the drag state, the insertion mark and the drop each work out separately what the aimed place means, and Ctrl follows rules of its own. Releasing Ctrl while dragging a new command shows a move. Releasing it on the first half of the dragged link's own separator also shows a move, though a pointer move there shows the link in place. Ctrl over the categories list can revive the bar the pointer came from. State, mark and drop should share one reading of the place, so that what is shown is what happens. Ordinary drops must land where they do today.

The drag describes its aim with three values: FTargetLink, FBeginGroup for the separator in front of that link, and FFirstPart for the first half of whichever of the two is hit. Three functions turn these values into a meaning. IsNoChange asks whether a drop would change anything, CalcMarkRect picks the edge to mark, and DropLink computes an index and decides who starts the group. Each has its own combination of the two flags, and nothing but careful reading keeps the three in agreement.

I check first whether they agree today, because that decides whether this is a repair or a consolidation. DropLink goes behind the target only when both flags are false. CalcMarkRect marks the target's leading edge, or the previous link's trailing edge on the first half of a separator, whenever either flag is set. IsNoChange accepts the previous link only with both flags false, and the next link only with FFirstPart set. These are the same rules spelled three ways, so for the place itself I want one spelling and identical results.

The state decision is where real disagreement exists. MouseMove goes through no drop, copy, in place and move, in that order. SetCtrlDown has a shorter expression: copy when Ctrl goes down, otherwise in place when there is a link and IsNoChange holds, otherwise move. The two answers differ in two situations, and in both of them the user sees one thing after a key and another after the next pointer move.

The first situation is a new command, where FLink is null. Say the pointer is on the second half of a button B and Ctrl is pressed and released. Under the present expression the release has ADown false and FLink null, so the state becomes bdsMove. The next pointer move asks IsCopy first, which is probably true for any drag without a link, and the state returns to bdsCopy. DropLink requires a non-null FLink before it treats the drop as a move, so the outcome is right, but the feedback is wrong for a while.

The second situation is a link aimed at its own separator. On the first half of that separator FTargetLink equals FLink, FBeginGroup is true and FFirstPart is true, so IsNoChange returns false. MouseMove tests FTargetLink == FLink before it asks IsNoChange and sets bdsInPlace. Releasing Ctrl at the same point gives bdsMove, and a mouse release then really does drop the link instead of nudging it. I take the pointer's answer as the right one, since that is what a drag without Ctrl shows there.

The shared decision therefore becomes StateOverTarget, a local function that both callers use. It needs the dragged link, and TqxBarDragInfo offers no public accessor for it, so I pass FLink in. Everything else it asks is public: CanDropHere, IsCopy, IsNoChange and TargetLink. MouseMove keeps its extra condition, the menu that refuses drops while it scrolls, by choosing bdsNoDrop when allowed is false. I can drop the separate null test on TargetWindow because CanDropHere has to fail without a target window's links.

SetCtrlDown keeps its guard on CanDropHere. Without the guard a key press over the categories list would turn bdsCategory into bdsNoDrop, which would be a new fault. With the guard in place, though, the list has a problem of its own. FollowCategoryList sets the category state when the pointer is over the list, yet it leaves FTargetWindow and FTargetLink as they were.

Suppose a command passes over a toolbar and then reaches row 2 of the list. The state is bdsCategory, but the toolbar is still the recorded target. Pressing Ctrl finds CanDropHere still true, the state becomes bdsCopy, and releasing the mouse button adds a link to the toolbar although the pointer is on a category. If FollowCategoryList forgets the target whenever it reports that the pointer is over the list, CanDropHere is false there and Ctrl leaves the category state alone. The insertion mark has its own FMarkWindow link, so it can still be taken away after the target is forgotten.

For the place I use a small struct, TDropPlace, with the target and the two flags, and methods that name the conclusions: IsBefore, EndsPreviousGroup, TakesGroupStart and LeavesInPlace. Turning it into a member type of the drag would also work, but that would change the class declaration for something only this implementation needs. Three loose boolean functions would do as well, but their callers would have to pass the flags in the right order each time.

One detail decides that these are methods and not precomputed fields. DropLink reads target->GetBeginGroup() after MoveLink has put the new link in place, and GetBeginGroup gives the effective group start, which is never true for the first shown link. A target that stops being first can therefore answer differently after the move. Calling TakesGroupStart at the same point as the present condition keeps that order, whereas a value stored beforehand might not match.

LeavesInPlace needs the most care. Behind the target, the drop is idle if the target is the previous selectable link, the dragged link is not the first shown, and it does not begin a group. In front of the target, it is idle if the target is the next one, the dragged link is not the last shown, and the drop would not take the group start. That last term replaces FFirstPart && (FBeginGroup || !GetBeginGroup()): for the first half the two are equal, and for the second half of a separator TakesGroupStart is true, so the answer is false as before.

To compare values, take stored links A, B, C at 0, 1, 2 with a separator before C, and drag A to the second half of that separator. FBeginGroup is true and FFirstPart is false. Today the position stays 2, the new link begins the group and C stops beginning it. Under the new lines IsBefore is true, so the position is also 2, and TakesGroupStart is true, so the group start changes hands in the same way. On the first half the position is still 2 and C keeps its separator, while the mark is on B's trailing edge.

The null target needs a look too, since an empty bar accepts drops without a link under the pointer. DropLink only uses the place when Target is non-null, and CalcMarkRect builds it after its own handling of the missing link. In LeavesInPlace a null target goes with both flags false, so IsBefore is false and TakesGroupStart, which dereferences Target, is not called. The comparison with the previous link then behaves as it does now.

A test should pin down the Ctrl cases. With a command over a link, the state after Ctrl down and up should be bdsCopy. On the first half of the dragged link's own separator, it should be bdsInPlace after Ctrl is released. Over a category row reached from a bar, Ctrl should leave bdsCategory and TargetWindow() should be null. Beyond those, a table of both halves of a link and of a separator, checked for mark edge and resulting order, would keep the shared reading honest.

@@ -130,6 +130,62 @@
     }
 }
 
+/// Where a drop lands, told by how the pointer aims at a link: the one reading that the drag's
+/// state, its insertion mark and the drop itself follow.
+struct TDropPlace
+{
+    TqxBarItemLink *Target;
+    /// The pointer is on the separator in front of the target.
+    bool OnSeparator;
+    /// The pointer is in the first half of the target, or of that separator.
+    bool FirstPart;
+
+    /// The link lands in front of the target; otherwise right behind it.
+    bool IsBefore() const { return OnSeparator || FirstPart; }
+    /// The link becomes the last one of the group in front of the separator.
+    bool EndsPreviousGroup() const { return OnSeparator && FirstPart; }
+    /// The link begins the group in the target's stead: dropped on the separator's second half
+    /// or on the first half of a link that begins a group. The target is asked as it stands at
+    /// the call.
+    bool TakesGroupStart() const
+    {
+        return OnSeparator ? !FirstPart : (FirstPart && Target->GetBeginGroup());
+    }
+    bool LeavesInPlace(TqxBarItemLink *ALink) const;
+};
+
+/// Whether a link of the target's own list would stand after the drop as it stands now.
+bool TDropPlace::LeavesInPlace(TqxBarItemLink *ALink) const
+{
+    if (Target == ALink) {
+        return !EndsPreviousGroup();
+    }
+    // The search for a neighbour may wrap around: the first link has none in front of it and
+    // the last one none behind it.
+    TqxBarItemLinks *links = ALink->Links();
+    const Integer index = links->GetShownIndexOf(ALink);
+    if (IsBefore()) {
+        return index != links->GetShownCount() - 1
+               && Target == links->GetNextSelectableLink(ALink, true) && !TakesGroupStart();
+    }
+    return index != 0 && Target == links->GetPrevSelectableLink(ALink, true)
+           && !ALink->GetBeginGroup();
+}
+
+/// The state of a drag (of ALink, or of a new command with a null link) over its target,
+/// whether the pointer or Ctrl brought it about.
+TqxBarDragState StateOverTarget(const TqxBarDragInfo &ADrag, const TqxBarItemLink *ALink)
+{
+    if (!ADrag.CanDropHere()) {
+        return bdsNoDrop;
+    }
+    if (ADrag.IsCopy()) {
+        return bdsCopy;
+    }
+    // Anywhere on itself, its own separator included, the link is only nudged.
+    return ADrag.TargetLink() == ALink || ADrag.IsNoChange() ? bdsInPlace : bdsMove;
+}
+
 } // namespace
 
 TqxBarDragInfo::TqxBarDragInfo(TqxBarManager *AManager)
@@ -276,7 +332,7 @@
 {
     FCtrlDown = ADown;
     if (CanDropHere()) {
-        SetState(ADown ? bdsCopy : (FLink != nullptr && IsNoChange() ? bdsInPlace : bdsMove));
+        SetState(StateOverTarget(*this, FLink));
     }
 }
 
@@ -299,6 +355,10 @@
     // At design time the rows are the categories themselves.
     list->SetItemIndex(row >= 0 ? row : FItem->Category());
     if (over) {
+        // No bar is aimed at from the list: Ctrl pressed now must not find the one the pointer
+        // came from.
+        ReplaceLink(FTargetWindow, nullptr);
+        FTargetLink = nullptr;
         SetState(row >= 0 ? bdsCategory : bdsNoDrop);
     }
     return over;
@@ -329,15 +389,7 @@
             FTargetLink = nullptr;
         }
     }
-    if (TargetWindow() == nullptr || !allowed || !CanDropHere()) {
-        SetState(bdsNoDrop);
-    } else if (IsCopy()) {
-        SetState(bdsCopy);
-    } else if (FLink != nullptr && (FTargetLink == FLink || IsNoChange())) {
-        SetState(bdsInPlace);
-    } else {
-        SetState(bdsMove);
-    }
+    SetState(allowed ? StateOverTarget(*this, FLink) : bdsNoDrop);
     UpdateFeedback();
 }
 
@@ -443,25 +495,10 @@
     if (FLink == nullptr) {
         return false;
     }
-    if (FTargetLink == FLink) {
-        return !(FBeginGroup && FFirstPart);
-    }
-    TqxBarItemLinks *links = FLink->Links();
-    if (links == nullptr || links != GetTargetLinks()) {
+    if (FTargetLink != FLink && FLink->Links() != GetTargetLinks()) {
         return false;
     }
-    TqxBarItemLink *previous = links->GetPrevSelectableLink(FLink, true);
-    TqxBarItemLink *next = links->GetNextSelectableLink(FLink, true);
-    const bool first = links->GetShownIndexOf(FLink) == 0;
-    const bool last = links->GetShownIndexOf(FLink) == links->GetShownCount() - 1;
-    if (!first && FTargetLink == previous && !FLink->GetBeginGroup() && !FBeginGroup
-        && !FFirstPart) {
-        return true;
-    }
-    if (last) {
-        return false;
-    }
-    return FTargetLink == next && FFirstPart && (FBeginGroup || !FTargetLink->GetBeginGroup());
+    return TDropPlace{FTargetLink, FBeginGroup, FFirstPart}.LeavesInPlace(FLink);
 }
 
 // --- feedback ---
@@ -526,18 +563,15 @@
         AFirstPart = true;
         return window->ClientRect();
     }
+    const TDropPlace place{FTargetLink, FBeginGroup, FFirstPart};
     TqxBarItemLinks *links = FTargetLink->Links();
-    if (FBeginGroup) {
-        // The first half of the separator ends the previous group.
-        TqxBarItemLink *previous = links->GetPrevSelectableLink(FTargetLink, true);
-        if (FFirstPart && previous != nullptr) {
+    if (place.EndsPreviousGroup()) {
+        if (TqxBarItemLink *previous = links->GetPrevSelectableLink(FTargetLink, true)) {
             AFirstPart = false;
             return previous->ItemRect();
         }
-        AFirstPart = true;
-        return FTargetLink->ItemRect();
-    }
-    if (FFirstPart) {
+    }
+    if (place.IsBefore()) {
         AFirstPart = true;
         return FTargetLink->ItemRect();
     }
@@ -677,9 +711,7 @@
         return;
     }
     const bool move = FState == bdsMove && FLink != nullptr;
-    TqxBarItemLink *target = FTargetLink;
-    const bool beginGroup = FBeginGroup;
-    const bool firstPart = FFirstPart;
+    const TDropPlace place{FTargetLink, FBeginGroup, FFirstPart};
     SetState(bdsNone);
     TqxBarItemLink *added = nullptr;
     // Menus are not among the bars the manager refreshes after its update: the menus that gain
@@ -696,18 +728,17 @@
         } else {
             added->SetItem(FItem);
         }
-        if (target != nullptr) {
-            Integer position = links->IndexOfLink(target);
-            if (!beginGroup && !firstPart) {
+        if (place.Target != nullptr) {
+            Integer position = links->IndexOfLink(place.Target);
+            if (!place.IsBefore()) {
                 ++position;
             }
             links->MoveLink(links->IndexOfLink(added), position);
-            // The separator follows the drop point: dropped on the separator's second half or
-            // on the first half of a link that begins a group, the new link starts the group.
-            if ((beginGroup && !firstPart)
-                || (firstPart && !beginGroup && target->GetBeginGroup())) {
+            // The separator follows the drop point. The target is asked for its group start
+            // only now, with the new link in its place.
+            if (place.TakesGroupStart()) {
                 added->SetBeginGroup(true);
-                target->SetBeginGroup(false);
+                place.Target->SetBeginGroup(false);
             }
         }
         if (move) {
